Some checks in the dialog record tests say too little when they fail, or can pass when something has gone wrong. The layout defaults are checked as one sum, for three kinds of record, and a failure names neither the record nor the member. Several checks of shared or separate storage are also satisfied by a null text, and some copied tables are indexed before their size is known. Make these failures point at their cause, have missing texts reported, and stop the test before it reads an element that does not exist.

The layout defaults are checked in a loop over three pointers, taken from `field`, `element` and `button`. Inside it, six members are added together and the sum is compared with 0. A failure there gives a file, a line and a number, but it does not say which of the three records was being looked at. It also does not say which of `x`, `y`, `w`, `h`, `styleFlags` and `alignPositionX` is wrong. Whoever reads the report has to add output or start a debugger to learn what the test already knew.

The sum is also weaker than it looks, because opposite errors cancel. If a fresh button had `x` equal to 5 and `y` equal to -5, the present expression would give 0 and the check would pass. With one comparison per member, both `layout.x` and `layout.y` fail, showing 5 and -5, and the trace says "button". If only `w` were 7, the present report shows a total of 7 against 0, while the new one names `layout.w` directly.

To name the record, I pair each layout with a short text and pass that text to `SCOPED_TRACE`. Streaming the name into every expectation would also work, but it repeats the same suffix on each line, and the next person to add a check could forget it. The colours need an index as well, so that loop counts over the array and streams the position. I avoid a counter incremented inside the streamed message, because the message is evaluated only on failure and the counter would then be wrong.

The second weakness is in the checks that compare addresses. `ASSERT_NE(copy->text, element.text)` is meant to prove that the element copy has its own buffer, but a copy whose text is null also differs from the source pointer. So a copy that lost its text passes today. Comparing the content with "body text" before the copy is deleted closes that. The address check has to stay first, because it stops the test before a shared buffer could be freed by the delete. In the same test the result of `setText` is ignored, although the function returns false when memory runs out. If it failed, `element.text` would still be "body text" and the check after it would prove nothing, so I assert the result and check that `assigned` really holds "changed".

The sharing checks have the mirror image of this problem. A null `RefString` returns null from `block()`, so two null handles compare as equal. If `source.autoCondition` were null, the copy's would probably be null too, and the comparison would report shared storage where there is no text at all. I therefore assert that the five source texts exist before the dialog is copied. These are assertions rather than expectations, because the later comparisons mean nothing without them. I do not compare their content here, since existence is all that the sharing checks depend on.

The third weakness is indexing. `Table::operator[]` does no bounds check and reads straight from `data`. The copied `fields`, `triggers` and `retained` are indexed with 0 without a look at their count, while `subDialogs` already has such an assertion. If `copyFrom` left out the fields, `copy.fields[0]` would be undefined behaviour, most likely a crash that hides the reason. With the count asserted first, the report says that `copy.fields.count` is 0 and not 1, and the test ends there. The nested elements and the elements after the self-copy get the same protection.

Two more places compare addresses where a null would satisfy them: the text of the nested element and the tooltip of `mine`. The comment above the latter promises a new block with the same text, but only the block is compared. I add the content check to each, "lines" for the nested element and "tip" for the tooltip, so that a missing text is reported as null against the expected string.

The existing comparisons keep their meaning: the sum becomes its six parts, and the rest stay as they are. The new expectations follow from values that the tests set up themselves or from defaults that they already check. What still has to be confirmed is that the dialog constructor stores "[B]" and "emb" as they are given, but a non-null handle is the least it must produce. A useful way to try the new checks is to break one default or leave one table out of `copyFrom` locally, and to see that the failure names it.

@@ -90,11 +90,23 @@
     ElementDescriptor element;
     ButtonDescriptor button;
     // The three kinds of record embed the same layout type, so one loop can check its defaults in
-    // all of them.
-    for (const ElementLayout* layout : {&field.layout, &element.layout, &button.layout}) {
-        for (Colour c : layout->colours) EXPECT_EQ(c, 0x00FFFFFFu);
-        EXPECT_EQ(layout->fontSize, -1);
-        EXPECT_EQ(layout->x + layout->y + layout->w + layout->h + layout->styleFlags + layout->alignPositionX, 0);
+    // all of them. The trace names the record that a failure belongs to.
+    const struct {
+        const char* record;
+        const ElementLayout& layout;
+    } layouts[] = {{"field", field.layout}, {"element", element.layout}, {"button", button.layout}};
+    for (const auto& [record, layout] : layouts) {
+        SCOPED_TRACE(record);
+        for (size_t i = 0; i < std::size(layout.colours); ++i)
+            EXPECT_EQ(layout.colours[i], 0x00FFFFFFu) << "colour " << i;
+        EXPECT_EQ(layout.fontSize, -1);
+        // Checked one by one: in a sum, opposite errors would cancel.
+        EXPECT_EQ(layout.x, 0);
+        EXPECT_EQ(layout.y, 0);
+        EXPECT_EQ(layout.w, 0);
+        EXPECT_EQ(layout.h, 0);
+        EXPECT_EQ(layout.styleFlags, 0);
+        EXPECT_EQ(layout.alignPositionX, 0);
     }
     EXPECT_EQ(field.type, 0);
     EXPECT_EQ(element.text, nullptr);
@@ -131,12 +143,15 @@
     // Stops the test if the buffer is shared, because deleting the copy would then free the text
     // that is read afterwards.
     ASSERT_NE(copy->text, element.text);
+    EXPECT_STREQ(copy->text, "body text");  // a null text would differ too
     delete copy;
     EXPECT_STREQ(element.text, "body text");
 
     ElementDescriptor assigned;
     assigned = element;
-    assigned.setText("changed");
+    EXPECT_STREQ(assigned.text, "body text");
+    ASSERT_TRUE(assigned.setText("changed"));
+    EXPECT_STREQ(assigned.text, "changed");
     EXPECT_STREQ(element.text, "body text");
     EXPECT_STREQ(assigned.name, "Name");
 }
@@ -161,6 +176,13 @@
     DialogDescriptor sub("Sub", 8, 760, 520, kColourUnset, kColourUnset, 0, "", nullptr, nullptr);
     ASSERT_TRUE(sub.elements.append(element));
     ASSERT_TRUE(source.subDialogs.append(sub));
+    // Two null handles have equal block() results, so the sharing checks below prove something
+    // only when the source's texts exist.
+    ASSERT_FALSE(source.autoCondition.isNull());
+    ASSERT_FALSE(source.installerAlias.isNull());
+    ASSERT_FALSE(source.fields[0].tooltip.isNull());
+    ASSERT_FALSE(source.triggers[0].text.isNull());
+    ASSERT_FALSE(source.retained[0].isNull());
 
     DialogDescriptor copy;
     copy.copyFrom(source);
@@ -175,17 +197,24 @@
     ASSERT_EQ(copy.elements.count, 1);
     EXPECT_NE(copy.elements[0].text, source.elements[0].text);
     EXPECT_STREQ(copy.elements[0].text, "lines");
+    // Indexing a table does not check bounds, so a lost record has to stop the test here.
+    ASSERT_EQ(copy.fields.count, 1);
+    ASSERT_EQ(copy.triggers.count, 1);
+    ASSERT_EQ(copy.retained.count, 1);
     EXPECT_EQ(copy.fields[0].tooltip.block(), source.fields[0].tooltip.block());
     EXPECT_EQ(copy.triggers[0].text.block(), source.triggers[0].text.block());
     EXPECT_EQ(copy.retained[0].block(), source.retained[0].block());
     ASSERT_EQ(copy.subDialogs.count, 1);
     EXPECT_STREQ(copy.subDialogs[0].name, "Sub");
+    ASSERT_EQ(copy.subDialogs[0].elements.count, 1);
     // The sub-dialog's element has its own buffer too, so the deep copy reaches down through
     // nested dialogs.
     EXPECT_NE(copy.subDialogs[0].elements[0].text, source.subDialogs[0].elements[0].text);
+    EXPECT_STREQ(copy.subDialogs[0].elements[0].text, "lines");
 
     // Self-copy changes nothing.
     copy.copyFrom(copy);
+    ASSERT_EQ(copy.elements.count, 1);
     EXPECT_STREQ(copy.elements[0].text, "lines");
 
     // A front end's private field copy owns fresh texts.
@@ -194,6 +223,7 @@
     // kept the source's block, here it gets a new one with the same text.
     mine.copyFrom(source.fields[0]);
     EXPECT_NE(mine.tooltip.block(), source.fields[0].tooltip.block());
+    EXPECT_STREQ(mine.tooltip.c_str(), "tip");
     EXPECT_STREQ(mine.style.c_str(), "style");
     EXPECT_STREQ(mine.name, "VAR");
 }
